In the opening, the change from the town at dusk to Ned's bare stage is a hard cut: the shimmering colours are replaced by his palette within one tick. His last page ends just as abruptly when the history is requested. The opening should feel softer here. The dusk should darken to black at its end, Ned's stage should come up from black before he takes his first step, and his invitation should darken to black before the history begins. The sky should keep shimmering while it darkens, and the existing timing of stages and pages should stay as it is.

The second and third stages meet in stage3. It sets g_cycleStopped, calls showPalette with g_heroPalette and schedules heroWalksIn. On one tick the display has the dusk's colours with the ring turning, and on the next it has Ned's palette at full strength. Nothing lies between the two. The other abrupt end is in heroSpeaks: the invitation stays for 392 ticks, then the third call requests kSz01 while the page is still at full colour.

These colours come from a palette, so a fade needs no new drawing. If every entry of the 768-byte palette is scaled by the same fraction, the whole picture darkens, including the page text drawn in kPageColour. The file already animates a palette this way: cycleColours rewrites g_cyclePalette, passes it to engine.setPalette, stores it in engine.currentPalette and schedules itself one tick later. I can follow that pattern.

The main constraint is timing. The stage delay of 100 ticks, the entry delay of 10 ticks and the page times of 100 and 392 ticks should all stay. I therefore put each fade inside time that already exists. The dusk darkens in its last ticks, and the invitation darkens in its last ticks. Ned's stage brightens during the ten ticks of kHeroEntryDelay, when he has not yet taken a step. That sets the fade length at 10 ticks. A static_assert ties it to the entry delay, the stage delay and the invitation time, so shortening one of them later cannot quietly break a fade.

The simplest alternative is to scale g_cyclePalette in place. That fails for two reasons. writeCycleStep writes the ring entries at full strength on every tick, so the sky would stay bright while the town went dark. Repeated scaling would also accumulate rounding losses. I keep the full colours and the shown colours apart instead. g_fullPalette points to the unfaded colours, g_fadeLevel says how much of them is shown, and g_fadedPalette receives the scaled copy.

shownPalette then decides what the display gets. At the full level it returns g_fullPalette itself, so outside a fade the engine receives the same pointer as today: g_cyclePalette during the dusk and g_heroPalette once Ned's stage is bright. That matters because engine.currentPalette is a stored pointer, and other code probably reads the colours through it. Below the full level it fills g_fadedPalette and returns that static buffer, which stays valid for as long as the engine keeps the pointer.

Two routines can set the palette on the same tick while the dusk darkens: cycleColours and fadeOneStep. I do not want the result to depend on which timer runs first. Both therefore end in setShownPalette, which computes from the current ring and the current level. If the ring turns first, the fade step repeats the call with the new level. If the fade runs first, the ring uses the level already lowered. By the end of the tick the colours are the same either way, at the price of one extra palette call for each of those ticks.

Take a colour component of 200 in the dusk palette, outside the ring entries. Today it is 200 on every tick of the second stage, up to the one on which stage3 replaces the palette. With the fade, darken runs 90 ticks after stage2 and lowers the level to 9, so the component becomes 180. At tick 95 the level is 4 and the component is 80. At tick 99 the level is 0 and the component is 0. stage3 runs at tick 100 as before and finds a black display.

Now take a component of 200 in Ned's palette. Today stage3 shows it as 200 at once. With the fade, stage3 shows 0, the next tick gives 20, the fifth gives 100 and the tenth gives 200. The tenth tick is also the one on which heroWalksIn is due, so he begins his walk at full colour. The invitation mirrors the dusk: its fade starts 382 ticks after the page is drawn, reaches black at tick 391, and the scene request still comes at tick 392.

A missing palette needs some care. stage2 already allows for g_duskPalette being null, and stage3 passes g_heroPalette on whatever it is. If Ned's palette failed to load and the dusk had darkened, there would be nothing to brighten into, and his pages could end up on a black screen. So stage2 schedules the darkening only when g_heroPalette exists. With a null palette, brighten still makes the same showPalette call with null as today, and the later fade steps set nothing because setShownPalette returns early.

A missing dusk palette keeps its present behaviour too. stage2 still passes null to showPalette in that case, while cycleColours goes on sending g_cyclePalette as it does now. This is why g_fullPalette is set to g_cyclePalette unconditionally in stage2, rather than only when the dusk palette was loaded.

The player can skip the opening at any moment, because this scene is of the cut variant, where a click, Enter or Esc skips. stopCycle therefore has to end a running fade as well as the ring. resetFade clears the pointer, restores the full level and sets g_fadeStep to 0, and fadeOneStep returns at once when that step is 0. The next scene probably sets its own palette when it starts, so colours left half dark by a skip should not last, much as a half-turned ring does not today. begin calls resetFade too, so a second showing of the title starts clean.

A fade also must not run twice at once, since two pending fadeOneStep timers would double its speed. The constants rule this out. The dusk's fade makes its last step at tick 99 and does not reschedule itself, and the brightening starts at tick 100. The brightening is over after ten ticks, long before the invitation's fade starts. The step itself stops at either end of the range, so the level cannot leave 0..10.

In heroSpeaks I name the two page times, since the fade has to be counted back from the invitation's. The first page needs no fade because the second replaces it on the same stage. I also leave the start of the dusk alone: stage2 shows its first palette exactly as it does now, and the ring takes its first step one tick later.

A test should step through the ticks and read engine.currentPalette. Eighty-nine ticks into the dusk it should still equal the full ring palette, at tick 95 every entry should be four tenths of it rounded down, and at tick 99 all 768 bytes should be zero. Ten ticks after stage3 the pointer should be Ned's own palette again. The test should also pin that the scene request still falls 392 ticks after the invitation appears, and that leaving in the middle of a fade stops further palette changes. The two ends of the colour scaling are checked at compile time.

@@ -1,7 +1,9 @@
 // MAIN.SZN: the title. Three stages: the painted title (shown while the display
 // fades in from black), the town at dusk under a shimmering sky, and Ned, who
-// walks in and introduces himself. Its start also sets up what the whole game
-// keeps: Ned's sprite sets and his first three items.
+// walks in and introduces himself. The dusk darkens to black at its end; Ned's
+// stage brightens from black before he walks in and darkens again before the
+// history. The scene's start also sets up what the whole game keeps: Ned's sprite
+// sets and his first three items.
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +21,13 @@
 
 constexpr int32_t kStageDelay = 100;     // each of the first two stages
 constexpr int32_t kHeroEntryDelay = 10;  // from the third stage to Ned's first step
+constexpr int32_t kHelloTicks = 100;     // how long Ned's first page stays
+constexpr int32_t kInviteTicks = 392;    // and his second
+constexpr int32_t kFadeTicks = 10;       // from full colour to black, or back
+// The fades take their time from the stages and lengthen none of them: Ned's stage
+// is bright by his first step, the dusk and his second page are black at their end.
+static_assert(kFadeTicks > 0 && kFadeTicks <= kHeroEntryDelay);
+static_assert(kFadeTicks < kStageDelay && kFadeTicks < kInviteTicks);
 constexpr uint8_t kPageColour = 16;
 
 // ---- Layers --------------------------------------------------------------------
@@ -66,6 +75,74 @@
         "чудесную приключенческую игру.\n"
         "Идёмте со мной!");
 
+// ---- Fades ---------------------------------------------------------------------
+
+// The display is given g_fullPalette at g_fadeLevel: kFadeTicks is full colour, 0
+// is black. The full colours are never scaled in place, so the sky's ring can go
+// on turning in them during a fade.
+const uint8_t* g_fullPalette = nullptr;
+uint8_t g_fadedPalette[768];
+int32_t g_fadeLevel = kFadeTicks;
+int32_t g_fadeStep = 0;  // 1 while brightening, -1 while darkening, 0 without a fade
+
+constexpr uint8_t fadedColour(uint8_t colour, int32_t level) { return uint8_t(colour * level / kFadeTicks); }
+static_assert(fadedColour(255, kFadeTicks) == 255);
+static_assert(fadedColour(255, 0) == 0);
+
+// The colours to show now: the full palette itself outside a fade (null when there
+// is none), else its scaled copy.
+const uint8_t* shownPalette() {
+  if (!g_fullPalette || g_fadeLevel >= kFadeTicks) return g_fullPalette;
+  for (size_t i = 0; i < std::size(g_fadedPalette); ++i)
+    g_fadedPalette[i] = fadedColour(g_fullPalette[i], g_fadeLevel);
+  return g_fadedPalette;
+}
+
+// Sets and stores them without redrawing the screen.
+void setShownPalette() {
+  const uint8_t* shown = shownPalette();
+  if (!shown) return;
+  scene::SceneEngineTable& engine = scene::sceneEngineTable();
+  if (engine.setPalette) engine.setPalette(shown);
+  engine.currentPalette = shown;
+}
+
+// Timed routine: one level per tick until full colour or black is reached.
+int32_t fadeOneStep() {
+  if (g_fadeStep == 0) return 0;
+  g_fadeLevel += g_fadeStep;
+  setShownPalette();
+  if (g_fadeLevel > 0 && g_fadeLevel < kFadeTicks)
+    screens::schedule(fadeOneStep, 1);
+  else
+    g_fadeStep = 0;
+  return 0;
+}
+
+// Timed routine: takes the colours on show down to black. Started kFadeTicks before
+// the end of a stage, it reaches black one tick before that end.
+int32_t darken() {
+  g_fadeLevel = kFadeTicks;
+  g_fadeStep = -1;
+  return fadeOneStep();
+}
+
+// Shows the screen in black and brings it up to the palette in kFadeTicks ticks.
+void brighten(const uint8_t* palette) {
+  g_fullPalette = palette;
+  g_fadeLevel = 0;
+  g_fadeStep = 1;
+  showPalette(shownPalette());
+  screens::schedule(fadeOneStep, 1);
+}
+
+// Ends any fade and forgets the palette it worked on.
+void resetFade() {
+  g_fullPalette = nullptr;
+  g_fadeLevel = kFadeTicks;
+  g_fadeStep = 0;
+}
+
 // ---- The stages ----------------------------------------------------------------
 
 const uint8_t* g_duskPalette = nullptr;
@@ -83,11 +160,12 @@
   erasePageArea(g_shownPage);
   if (call == 0) {
     g_shownPage = drawCentredPage(english() ? kHelloEn : kHelloRu, kPageColour);
-    return 100;
+    return kHelloTicks;
   }
   if (call == 1) {
     g_shownPage = drawCentredPage(english() ? kInviteEn : kInviteRu, kPageColour);
-    return 392;
+    screens::schedule(darken, kInviteTicks - kFadeTicks);
+    return kInviteTicks;
   }
   requestScene(kSz01);
   return actors::kResultDone;
@@ -98,9 +176,7 @@
   if (g_cycleStopped) return 0;
   g_cycleStep = (g_cycleStep + 1) % kCycleLength;
   writeCycleStep(g_cycleStep, g_cyclePalette);
-  scene::SceneEngineTable& engine = scene::sceneEngineTable();
-  if (engine.setPalette) engine.setPalette(g_cyclePalette);
-  engine.currentPalette = g_cyclePalette;
+  setShownPalette();
   screens::schedule(cycleColours, 1);
   return 0;
 }
@@ -116,7 +192,7 @@
   actors::layerList().heroIndexWord.set(0);
   actors::placeInLayerList(script().hero, 0);
   g_cycleStopped = true;
-  showPalette(g_heroPalette);
+  brighten(g_heroPalette);
   screens::schedule(heroWalksIn, kHeroEntryDelay);
   return 0;
 }
@@ -125,10 +201,13 @@
   kit::showLayers(kDuskStage);
   actors::placeInLayerList(script().hero, 0);
   if (g_duskPalette) std::memcpy(g_cyclePalette, g_duskPalette, sizeof g_cyclePalette);
+  g_fullPalette = g_cyclePalette;
   showPalette(g_duskPalette ? g_cyclePalette : nullptr);
   g_cycleStep = 0;
   g_cycleStopped = false;
   screens::schedule(cycleColours, 1);
+  // Without Ned's palette nothing would bring the colours back from black.
+  if (g_heroPalette) screens::schedule(darken, kStageDelay - kFadeTicks);
   screens::schedule(stage3, kStageDelay);
   return 0;
 }
@@ -162,6 +241,7 @@
 int32_t begin() {
   g_shownPage = PageArea{};
   g_cycleStopped = true;
+  resetFade();
   screens::schedule(stage2, kStageDelay);
   giveStartingItems();
   return 0;
@@ -169,6 +249,7 @@
 
 int32_t stopCycle() {
   g_cycleStopped = true;
+  resetFade();
   g_duskPalette = g_heroPalette = nullptr;
   return 0;
 }
